A page list can name pages only by adding them, so skipping one page in the middle means writing the ranges around it, such as "1-6,8-20". Please let people write "1-20,!7": a range after an exclamation mark is left out, wherever in the list it stands. A list made up of exclusions alone, such as "!7", should mean all other pages. If the exclusions leave no page at all, the list should be refused with a message that gives the position. Stored lists follow the same rules. Lists that are accepted today must keep their meaning.

The reader today knows one kind of entry. In read(), the do loop calls range() once for each comma-separated part and pushes every result into a single vector. parse then sorts that vector by first and merges neighbours into list.ranges_. Every entry can therefore only add pages, and the syntax has no way to take one away.

Someone who wants twenty pages without page 7 has to work out the complement and write "1-6,8-20". That is easy for one page, but it becomes error-prone with several, and the written list no longer shows what was meant. If they write "1-20,!7" now, the cursor reaches the exclamation mark where a page number is due. The mark is character 6, counted from 1, so the list is refused there with a PageListFault.

The stored form does not need to change for this. The ranges are a sorted, disjoint vector, and a set with holes fits that form as well as any other: "1-20,!7" is simply 1–6 and 8–20. An open end also works, because "1-,!7" is 1–6 and 8 up to toTheEnd. I can therefore resolve exclusions while the text is read and keep PageList exactly as its callers know it. contains() needs nothing new, because it relies only on sorted, disjoint ranges.

The alternative is to keep the excluded ranges as a second member and ask both vectors in contains(). That would need a change to the class declaration, and anyone who uses ranges() would get pages that are not really selected. Expanding the list into single pages is worse, since an open end has no last page to stop at. Subtracting one set of ranges from another avoids both problems.

For the mark I choose the exclamation mark. Programmers read it as "not", and it cannot be confused with a digit, a comma or a hyphen. A mark in that position is refused today, so no accepted list changes its meaning. On a command line some shells treat the character specially, so a person may have to quote the argument there, which seems a fair price.

Order needs a decision. The class promises that the order of the pages in the text does not matter, and I want that to hold here too. The reader therefore collects wanted_ and unwanted_ separately and subtracts only after the whole text has been read. "1-10,!3", "!3,1-10" and even "1-10,!3,3" all leave out page 3. A left-to-right rule, in which a later "3" brings the page back, would make the order significant for the first time.

A list that consists of exclusions alone has nothing to subtract from. Taken literally, "!7" would select nothing, which is never what someone means by it. I let it start from all pages, so wanted_ gets one range from 1 to PageList::toTheEnd and the result is 1–6 and 8 to the end. This applies only when no range is wanted at all: "3,!7" is still just page 3.

The case that needs most care is a list whose exclusions remove everything, such as "5,!5" or "!1-". isReadable() treats a list that has a text but no ranges as unreadable, and requireReadable() then calls parse again and expects it to throw. If parse returned such a list normally, requireReadable() would pass silently and a processor that calls it would go on with a job that touches no page. So read() has to fail when nothing is left. The fault points at the first exclusion, since only exclusions can empty the list.

With "5,!5", wanted is 5–5 and unwanted is 5–5. The excluded range does not end before the wanted one does, so the wanted range is cut to end at 4. Its first page is still 5, so it is dropped. The result is empty, and the fault carries index 2, which people see as character 3. The present code refuses the same text at the same character, but only because it does not understand the mark.

The subtraction can walk both vectors once, provided both are sorted and disjoint. That is what the existing sort and merge produce, so I move that step into a helper, merged, and use it for both sides. For "1-20,!7", the excluded range 7–7 ends before 20, so 1–6 is kept and the wanted range now starts at 8. No further exclusion follows, so 8–20 is kept as well. Moving the step does not change the merge rule, and with no exclusions the subtraction returns its input. An existing list such as "9-,3-5,6" still gives 3–6 and 9 to the end.

Overflow is the trap in this arithmetic. Stepping past an excluded range means adding 1 to its last page, and for an open exclusion that last page is toTheEnd, the largest 64-bit value. The loop takes that step only while the excluded range ends before the wanted one, so the value it increments is always below another 64-bit value. An exclusion that reaches as far as the wanted range, or further, is handled by cutting the wanted range at first − 1 instead. As pages count from 1, that cannot underflow. The same exclusion then stays current for the next wanted range, which matters for "1-3,5-8,!2-6": it has to shorten both ranges, leaving 1 and 7–8.

Blanks and faults should behave as people already expect. The new step skips blanks before it looks for the mark, and skip() drops those after it, so " ! 7 " reads like "!7". A mark with nothing behind it, as in "1,!", still goes through range() and fails for the missing page number, now just after the mark. A mark without a comma in front, as in "1!5", is still something left over after a range and gets the message about a missing comma or hyphen.

There is one effect beyond typed input. JobOptions reads its list through fromStored, which keeps a text that cannot be read and gives it no ranges. A saved "1-20,!7" is such a text today and becomes a working list. I consider that right, because the text says clearly what was meant. The new message is marked with QT_TRANSLATE_NOOP like the others, and translations for it probably have to be added separately.

Tests should pin the resulting ranges for an exclusion in the middle, at either end and across two wanted ranges, and for an open exclusion such as "1-,!10-", which must give 1–9. They should also check that order makes no difference, that "!7" means all other pages, and that "5,!5" throws with place() equal to 2. One more case should take "5,!5" through fromStored and confirm that isReadable() is false and requireReadable() throws, because that pair depends on parse never returning an empty selection for a text.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of pages written by people into sorted, merged ranges and answers whether a page is
- * in it. PageListReader walks the text once with a cursor and throws PageListFault, naming the
- * character position counted from 1, at the first thing that does not fit. parse then sorts and
- * merges the ranges. fromStored turns a failed parse into a list that keeps its text but has no
+ * in it. A range after a '!' is left out, wherever it stands: "1-20,!7" is pages 1 to 6 and 8 to 20,
+ * and "!7" alone is every page except page 7. PageListReader walks the text once with a cursor and
+ * throws PageListFault, naming the character position counted from 1, at the first thing that does
+ * not fit. It then merges the ranges and takes out the exclusions; when they leave no page, it
+ * throws as well. fromStored turns a failed parse into a list that keeps its text but has no
  * ranges, which isReadable reports.
  */
 #include "config/PageList.h"
@@ -16,28 +18,95 @@
 // Pages above the largest 32-bit integer are refused.
 constexpr std::int64_t largestPage = std::numeric_limits<std::int32_t>::max();
 
+// Stands before a range whose pages are left out.
+constexpr char16_t exclusionMark = u'!';
+
+using Ranges = std::vector<PageList::Range>;
+
+/// The same pages in sorted ranges that neither overlap nor touch.
+Ranges merged(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageList::Range& a, const PageList::Range& b) { return a.first < b.first; });
+    Ranges result;
+    for (const PageList::Range& range : ranges) {
+        // Ranges that overlap or only touch are merged: "9-,3-5,6" sorts to 3–5, 6, 9–; page 6
+        // touches, because 6 − 1 ≤ 5, which gives 3–6; page 9 starts a new range. Since first is
+        // at least 1, first − 1 cannot underflow.
+        const bool touches = !result.empty() && range.first - 1 <= result.back().last;
+        if (touches)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+/// The pages of `wanted` that are not in `unwanted`. Both must come from merged(); the result is
+/// sorted and disjoint too.
+Ranges without(const Ranges& wanted, const Ranges& unwanted)
+{
+    Ranges left;
+    auto gap = unwanted.begin();
+    for (PageList::Range range : wanted) {
+        // Gaps that end before the range does. Their last page is below range.last, so adding 1 to
+        // it cannot overflow, not even next to toTheEnd.
+        for (; gap != unwanted.end() && gap->last < range.last; ++gap) {
+            if (gap->last < range.first) continue;
+            if (range.first < gap->first) left.push_back({range.first, gap->first - 1});
+            range.first = gap->last + 1;
+        }
+        // The next gap reaches the end of the range or lies behind it. It is kept for the ranges
+        // that follow, since it may cover them as well.
+        if (gap != unwanted.end()) range.last = std::min(range.last, gap->first - 1);
+        if (range.first <= range.last) left.push_back(range);
+    }
+    return left;
+}
+
 /// Reads a list from left to right.
 class PageListReader
 {
   public:
     explicit PageListReader(const QString& text) : text_(text) {}
 
-    std::vector<PageList::Range> read()
-    {
-        std::vector<PageList::Range> ranges;
+    /// The selected pages, sorted and merged. There is always at least one.
+    Ranges read()
+    {
         // At least one range is always read, so a text such as "1," fails at the missing number.
         do
-            ranges.push_back(range());
+            entry();
         while (skip(u','));
         // Anything left after the last range fails here; in "1 2" the reader stops at the '2'.
         if (at_ < text_.size())
             fail(QT_TRANSLATE_NOOP("quillfern::Failure",
                                    "A comma or a hyphen is missing at character %1 of the pages \"%2\"."),
                  at_);
-        return ranges;
+        // Exclusions alone are taken from all pages.
+        if (wanted_.empty()) wanted_.push_back({1, PageList::toTheEnd});
+        Ranges left = without(merged(wanted_), merged(unwanted_));
+        // Only exclusions can empty the list, so there is a first one to point at.
+        if (left.empty())
+            fail(QT_TRANSLATE_NOOP("quillfern::Failure",
+                                   "The exclusions from character %1 on leave no page of the pages \"%2\"."),
+                 firstExclusion_);
+        return left;
     }
 
   private:
+    /// Reads one range, with or without the mark, and files it on its side.
+    void entry()
+    {
+        skipBlanks();
+        const qsizetype start = at_;
+        if (!skip(exclusionMark)) {
+            wanted_.push_back(range());
+            return;
+        }
+        if (unwanted_.empty()) firstExclusion_ = start;
+        unwanted_.push_back(range());
+    }
+
     PageList::Range range()
     {
         PageList::Range range;
@@ -107,6 +176,10 @@
     // the whole read.
     const QString& text_;
     qsizetype at_ = 0;
+    // Kept apart until the whole text is read, so that the order of the entries does not matter.
+    Ranges wanted_;
+    Ranges unwanted_;
+    qsizetype firstExclusion_ = 0; // the index of its mark
 };
 
 } // namespace
@@ -117,18 +190,8 @@
     // An empty text_ is what makes isEmpty() true for such a list.
     if (text.trimmed().isEmpty()) return list;
     list.text_ = text;
-    std::vector<Range> ranges = PageListReader(text).read();
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    for (const Range& range : ranges) {
-        // Ranges that overlap or only touch are merged: "9-,3-5,6" sorts to 3–5, 6, 9–; page 6
-        // touches, because 6 − 1 ≤ 5, which gives 3–6; page 9 starts a new range. Since first is
-        // at least 1, first − 1 cannot underflow.
-        const bool touches = !list.ranges_.empty() && range.first - 1 <= list.ranges_.back().last;
-        if (touches)
-            list.ranges_.back().last = std::max(list.ranges_.back().last, range.last);
-        else
-            list.ranges_.push_back(range);
-    }
+    // Never empty, which isReadable relies on: a text without ranges is one that cannot be read.
+    list.ranges_ = PageListReader(text).read();
     return list;
 }
 
